`FontShaper::Kerning` loses kerning for some fonts. When a font or the shaper puts part of the adjustment on the second glyph, as HarfBuzz does for the old kern table, only the first glyph's share is counted and the pair stays too loose. When shaping swaps a glyph for a contextual or localized form, the result is zero, although the atlas draws the plain glyphs. Kerning should report the full change in spacing between the plain glyphs in both cases. Ligatures must still give zero, and attaching a combining mark to its base must not count as kerning.

`ShapePair` shapes two characters and derives the kerning from a single number: the difference between `positions[0].x_advance` and the nominal advance of the left glyph. That is correct as long as the whole adjustment sits on the first glyph's advance, which is how most GPOS pair tables are written. It is not the only place where the shaper can put an adjustment, and the present code never looks at `x_offset` on either glyph.

The old kern table is the clearest case. For horizontal text HarfBuzz divides the kerning value between the two glyphs: one half goes to the first glyph's `x_advance`, and the other half goes to the second glyph's `x_offset`, and also to its `x_advance` so that later text follows. Take a nominal advance of 640 and a kerning value of -50. Shaping gives a first advance of 615 and a second offset of -25. The present return statement computes 615 - 640 = -25, which divided by 64 is about -0.39 pixels. The font asks for -50 / 64, about -0.78 pixels, so the pair gets half of its kerning. A GPOS table that moves the second glyph through its placement value has the same problem.

What I want to measure is the distance between the two glyph origins. With the pen starting at zero, the first origin lies at `positions[0].x_offset` and the second at `positions[0].x_advance + positions[1].x_offset`. Subtracting the first from the second and then taking off the nominal advance gives the kerning. For the split example this is 615 - 25 = 590, and 590 - 640 = -50, so the result is about -0.78. When the first advance alone carries the adjustment, the distance is 590 + 0 - 0, so the result is the same as today.

I considered adding up both advances and subtracting both nominal advances instead. That happens to work for the kern table, because the second advance receives the same share as the second offset. It would, however, also count any adjustment that a font makes only to the space after the second glyph, and that space does not lie between `left` and `right`. The distance between origins matches what `Kerning` is supposed to mean, so I prefer it.

The second loss comes from the check that the shaped glyphs equal `leftGlyph` and `rightGlyph`. `hb_shape` is called with no feature list, so the default features apply, and these include contextual alternates and localized forms. If a font replaces the left glyph with an alternate in this context, the check fails and the function returns 0.0, even though the font may kern the plain glyphs. Suppose the plain pair has a nominal advance of 640 and a kerned advance of 608: today the result is 0.0, and with the substitution turned off it is -32 / 64 = -0.5 pixels. The atlas draws the plain glyphs, so that is the value it needs.

I therefore pass a small table of features set to zero: `calt`, `rclt` and `locl`. Dropping the glyph comparison would be wrong, because positions measured on an alternate form do not belong to the glyph that is drawn. Shaping a second time after a failed comparison would also work, but it costs another call and gains little, since the first result would be thrown away anyway.

I leave the standard ligature features on deliberately. `Kerning` is documented to return zero when the pair becomes a ligature, and a font that joins two letters through `liga` still yields one glyph, fails the `count != 2` test and gives zero. Forms that come from features outside my table also still fail the glyph comparison and give zero, which is the safe answer.

Reading the second glyph's offset creates one trap. When the right character is a combining mark with no precomposed form, shaping can keep two glyphs and use the second `x_offset` to pull the mark back over its base. This shift can be close to a whole advance, and treating it as kerning would drag the pen back with it. HarfBuzz puts a mark into the cluster of its base at the default cluster level, so when both `infos` entries have the same `cluster` I use the first advance alone, as the code does now.

The shaping moves into a helper in the anonymous namespace that returns a `std::optional<hb_position_t>`. An empty result means that shaping did not give the two plain glyphs, and this stays distinct from a measured distance until `ShapePair` turns it into 0.0. The function's signature does not change. `GlyphAtlas.cpp` takes character advances from `Advance`, which this work does not touch. Text that relies on the affected pairs does become slightly narrower or wider, and that is the intended effect.

A test should pin down a font that has only a kern table and compare the result with the full table value scaled to pixels, because checking for a negative number would also pass with half the value. It should also cover a GPOS pair whose first advance carries everything, a pair with a contextual alternate, a ligature that must give zero, and a base followed by a mark that has no precomposed form. The last case guards against mistaking mark attachment for kerning.

@@ -1,12 +1,16 @@
 /*
  * Measures characters and character pairs of one font face through HarfBuzz, in fractions of a
  * pixel. The constructor loads the face and fixes its scale, on which the later results depend.
- * Kerning answers from a table of pairs and calls ShapePair only for a pair it has not met.
+ * Kerning answers from a table of pairs and calls ShapePair only for a pair it has not met. A pair
+ * is measured by the distance between the origins of its two glyphs, so it does not matter which of
+ * the two the font adjusts.
  */
 #include "desktop/text/FontShaper.h"
 
 #include <hb.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +20,38 @@
 // HarfBuzz positions in 1/64 pixel, like FreeType.
 constexpr int kSubpixels = 64;
 
+// Contextual and localized forms, switched off: the atlas draws the nominal glyph of each character,
+// so the kerning of that glyph is wanted. Ligatures stay on, because such a pair must give zero.
+constexpr hb_feature_t kNominalForms[] = {
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'c', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'o', 'c', 'l'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
 struct BufferFree {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// Shapes the two characters and returns how far the origin of the second glyph lies from the origin
+// of the first, in HarfBuzz units. Empty when shaping gives anything but the two glyphs passed in.
+std::optional<hb_position_t> OriginDistance(hb_font_t* font, char32_t left, char32_t right,
+                                            hb_codepoint_t leftGlyph, hb_codepoint_t rightGlyph) {
+  const std::unique_ptr<hb_buffer_t, BufferFree> buffer(hb_buffer_create());
+  const std::uint32_t text[2] = {left, right};
+  hb_buffer_add_utf32(buffer.get(), text, 2, 0, 2);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font, buffer.get(), kNominalForms, static_cast<unsigned>(std::size(kNominalForms)));
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  if (count != 2 || infos[0].codepoint != leftGlyph || infos[1].codepoint != rightGlyph) return std::nullopt;
+  // A combining mark shares the cluster of its base, and its offset attaches it there. That is not
+  // kerning, so only the advance counts.
+  if (infos[0].cluster == infos[1].cluster) return positions[0].x_advance;
+  const hb_position_t first = positions[0].x_offset;
+  const hb_position_t second = positions[0].x_advance + positions[1].x_offset;
+  return second - first;
+}
 
 }  // namespace
 
@@ -72,20 +105,15 @@
       hb_font_get_nominal_glyph(font_.get(), right, &rightGlyph) == 0) {
     return 0.0f;
   }
-  const std::unique_ptr<hb_buffer_t, BufferFree> buffer(hb_buffer_create());
-  const std::uint32_t text[2] = {left, right};
-  hb_buffer_add_utf32(buffer.get(), text, 2, 0, 2);
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font_.get(), buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  const std::optional<hb_position_t> distance =
+      OriginDistance(font_.get(), left, right, leftGlyph, rightGlyph);
   // A ligature or a substituted form is not a pair of the glyphs the atlas draws.
-  if (count != 2 || infos[0].codepoint != leftGlyph || infos[1].codepoint != rightGlyph) return 0.0f;
+  if (!distance) return 0.0f;
   const hb_position_t nominal = hb_font_get_glyph_h_advance(font_.get(), leftGlyph);
-  // The pair's kerning shows up as a change to the first glyph's advance: 590 shaped against 640
-  // nominal gives -50 / 64, about -0.78 pixels.
-  return static_cast<float>(positions[0].x_advance - nominal) / kSubpixels;
+  // Without kerning the origins lie one nominal advance apart. Against 640 nominal, a first advance
+  // of 590, or one of 615 with a second offset of -25 (HarfBuzz splits the old 'kern' table this
+  // way), both give -50 / 64, about -0.78 pixels.
+  return static_cast<float>(*distance - nominal) / kSubpixels;
 }
 
 }  // namespace cubiklo::desktop
